When a check that some text stood on one of the machine's screens fails, the test report says only that the value was false. The same goes for the whole-file comparisons of the distribution, the installed files and the carried-over controller. To learn what was on the screen, or whether a file was missing, cut short or altered, one has to rerun the test by hand. The report should show what the screens held, or the row where an unwanted text was found. For files it should give both sizes and the position of the first difference. What passes today must still pass.

`any_screen_shows` walks the 25 rows of each key-wait screen and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, as with "Trelmo Version 3 Detected.", so a failure prints the expression and "Actual: false". That names the text that was wanted, but not what the program displayed instead. The screens are in the `Run` the whole time, and the function throws away what it read.

The whole-file comparisons have the same weakness. The distribution programs, the three graphics files, the installed copies and the carried-over controller are all compared with `==` inside `EXPECT_TRUE`. Some of these lines stream the file's name, which is useful. Still, a missing copy, a truncated copy and a copy with one wrong byte all produce the same report.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` carries its verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. Because the macros accept it wherever they accept a `bool`, `any_screen_shows` can change its return type and the checks that call it can stay as they are. I prefer this to streaming a dump at each check. That would repeat the same expression many times, and the next check somebody writes would probably leave it out.

For files, the obvious alternative is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That would print both strings in full, and these are mostly executables, fonts and other binary data, so the useful fact would drown in escaped bytes. A small helper, `same_bytes`, that reports the two sizes and the offset of the first difference is short enough to read. It also tells the usual faults apart.

Take a screen check first. Suppose a run waits for a key once, row 1 of that screen reads "Ready" and every other row is blank, and the check wants "Done". Today the report ends at "Actual: false". With the new lines the message says that no row holds "Done" at 1 key waits, and then lists key wait 1 with row 1 as "Ready". Blank rows are left out, since 24 empty lines per screen would make a long run unreadable.

The opposite check matters as well. When a test expects a text not to appear and it does appear, the success message is the one that gets printed. It therefore names the key wait, the row and the row's contents. A run that never waits for a key yields no screens at all, and the message then says 0 key waits. That is a good hint that the program ended or stalled before it reached the expected point.

Now two file examples. Comparing "abc" with "abd" gives only false today. `same_bytes` reports 3 bytes where 3 are expected, with the first difference at byte 2, counting from 0. Comparing "abc" with "abcd" reports 3 bytes where 4 are expected and a difference at byte 3, which is where the shorter one ends. The loop stops at the end of the shorter string, so it never indexes past either one. The helper for reading host files returns an empty string when a file cannot be read, so a missing copy shows up as 0 bytes.

The verdicts themselves must not move. The search still runs on the untrimmed row, so a wanted text that ends in blanks matches exactly as before, and only the printed row is trimmed. `same_bytes` decides with the same `==` on the same two strings, and it looks for the offset only once they are known to differ. The names already streamed after the checks stay, because the helper does not know which file it was given.

Trimming the printed rows needs `trim_right`, which stands in the viewer section, below the place where `any_screen_shows` is defined. I move it up, just above its new first user, instead of writing a second trimming loop. The function body stays the same, and the viewer's checks come after the new position, so they still find it. Everything else needed is in GoogleTest, which the file already includes, or in `std::string` and `std::vector`, so no new include is necessary.

I see no need for a separate test of these helpers. The existing checks already pin the verdicts: every whole-file comparison that goes through `same_bytes` has to succeed, and the screen checks go through the rewritten search, both for texts that must appear and probably for texts that must not. The messages only matter on failure, and the simplest way to look at them is to misspell a wanted text locally for one run. A test that fixes their exact wording would make later improvements to them harder without protecting any behaviour of the suite.

@@ -117,11 +117,39 @@
   return out;
 }
 
-bool any_screen_shows(const testpc::Run& run, const std::string& text) {
-  for (const auto& s : run.key_wait_screens())
-    for (int r = 1; r <= 25; ++r)
-      if (s.row(r).find(text) != std::string::npos) return true;
-  return false;
+std::string trim_right(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Whether `text` stood on a row of any screen at which a key was awaited.
+// The message, printed when the check fails, names the row that shows it,
+// or gives the rows of all those screens, without the blank ones.
+::testing::AssertionResult any_screen_shows(const testpc::Run& run, const std::string& text) {
+  const std::vector<testpc::Screen> screens = run.key_wait_screens();
+  std::string seen;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    seen += "\nkey wait " + std::to_string(i + 1) + ":";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string row = screens[i].row(r);
+      const std::string shown = trim_right(row);
+      if (row.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "key wait " << i + 1 << ", row " << r << ": " << shown;
+      if (!shown.empty()) seen += "\n  row " + std::to_string(r) + ": " + shown;
+    }
+  }
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\" at " << screens.size() << " key waits"
+                                       << seen;
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and
+// the offset of the first difference, not the bytes: most files are binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 // The graphics modes the program named `program` set, in order (14: the
@@ -187,11 +215,12 @@
     SCOPED_TRACE(dos_name);
     std::string copy = slurp(dist_dir() + "/" + dos_name);
     EXPECT_FALSE(copy.empty());
-    EXPECT_TRUE(copy == slurp(testpc::bin_dir() + "/" + binary)) << dos_name << " differs from bin/" << binary;
+    EXPECT_TRUE(same_bytes(copy, slurp(testpc::bin_dir() + "/" + binary)))
+        << dos_name << " differs from bin/" << binary;
   }
   EXPECT_EQ(fs::file_size(dist_dir() + "/gremp4.exe"), 9999u);
   for (const char* name : {"egavga.bgi", "trip.chr", "litt.chr"})
-    EXPECT_TRUE(slurp(dist_dir() + "/" + name) == slurp(testpc::bin_dir() + "/" + name)) << name;
+    EXPECT_TRUE(same_bytes(slurp(dist_dir() + "/" + name), slurp(testpc::bin_dir() + "/" + name))) << name;
   EXPECT_FALSE(fs::exists(dist_dir() + "/VIEW.ID")) << "the manual would never be offered";
 
   std::string pcx = slurp(dist_dir() + "/trelmo4.pcx");
@@ -230,11 +259,6 @@
 }
 
 // ---- the text viewer ---------------------------------------------------------
-
-std::string trim_right(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
 
 // How the viewer lays a file out on rows 2 to 24: text mode (CR dropped,
 // Ctrl-Z ends the file), tabs to the next multiple of 8, control characters
@@ -310,7 +334,7 @@
       {10, 0, 9}, {10, 2, 1}, {600, 100, 1}, {100, 130, 14}, {130, 130, 0}, {100, 163, 6}, {88, 92, 7}};
   for (const auto& p : picture) EXPECT_EQ(page0_pixel(m, p.x, p.y), p.colour) << p.x << "," << p.y;
   for (const char* name : kSourceNames)
-    EXPECT_TRUE(m.read_file(std::string("C:\\TRELMO4\\") + name) == slurp(dist_dir() + "/" + name)) << name;
+    EXPECT_TRUE(same_bytes(m.read_file(std::string("C:\\TRELMO4\\") + name), slurp(dist_dir() + "/" + name))) << name;
   EXPECT_EQ(config_sys(m),
             std::string("SWITCHES=/N/F\r\nINSTALL=C:\\TRELMO4\\BOSTAR4.EXE\r\n") + kOrdinaryConfig);
 
@@ -414,7 +438,7 @@
   testpc::Run install = m.run("C:\\DIST\\INSTALL.EXE", "{wait}x{wait}Y{wait}x{wait}x{wait}x");
   EXPECT_EQ(install.status, pc::EXIT_RESTARTED);
   EXPECT_TRUE(any_screen_shows(install, "Trelmo Version 3 Detected."));
-  EXPECT_TRUE(m.read_file("C:\\TRELMO4\\gremp4.exe") == old_controller);
+  EXPECT_TRUE(same_bytes(m.read_file("C:\\TRELMO4\\gremp4.exe"), old_controller));
   EXPECT_EQ(config_sys(m),
             std::string("SWITCHES=/N/F\r\nINSTALL=C:\\TRELMO4\\BOSTAR4.EXE\r\n") + kOrdinaryConfig);
 
